The message for a failed save of the Wavelog connection tells the operator to check "Schlüsselbundzugriff" / "Keychain access" in every build. The Keychain exists only on macOS, so operators on other systems are sent to something they do not have. In those builds the message should name the system's password store instead, in both languages. The macOS wording must stay exactly as it is.

saveFailed() returns one fixed pair of strings, and both halves end with a reference to the macOS Keychain: "Schlüsselbundzugriff prüfen" in German and "Keychain access" in English. Nothing in the function depends on the platform, so a build for another system shows the same advice. The program is not limited to macOS: UIStrings already has texts that say "this Mac" in a macOS build and "this computer" in the others. The save message misses that distinction, and the operator loses one of the three hints it is meant to give.

I will put only the differing phrase into a small file-local function, keyStoreAccess(), and let saveFailed() splice its de and en halves into the sentence. That is how the file comment describes texts with a number, so the pattern is familiar here. The alternative is two complete messages under a preprocessor condition. That would duplicate the advice about the HTTPS address and the profile IDs, and the copies could drift apart. Replacing the Keychain everywhere with a neutral term would be simpler still, but it would make the macOS message vaguer, although it is correct today.

The phrase has to fit the grammar of both sentences. In German it stands before "prüfen", so "Zugriff auf den Passwortspeicher des Systems" works in the same position as "Schlüsselbundzugriff". In English it closes the list after "and", so "access to the system password store" fits, followed by the full stop. I avoid naming a particular credential service, because the non-macOS builds may use different ones; which service each build really uses still has to be checked, but the general wording probably holds for all of them.

In a Linux build, saveFailed().en currently gives "Save failed. Check HTTPS URL, numeric profile IDs and Keychain access." With the new lines it gives "Save failed. Check HTTPS URL, numeric profile IDs and access to the system password store." In a macOS build the spliced result is "Save failed. Check HTTPS URL, numeric profile IDs and Keychain access.", character for character what it is now, and the German half is also unchanged there. The choice is made at compile time with Q_OS_MACOS. I include QtGlobal explicitly, because an undefined macro in an #ifdef raises no error and would silently select the wrong branch on a Mac.

The signature of saveFailed() stays the same, so WavelogSync, which uses the message both when it refuses a save and when a save ends in failure, needs no change. The sync test compares the status with WavelogTexts::saveFailed() itself, so it follows the wording on any platform. For the same reason it cannot detect a wrong phrase. A useful extra test would compare both halves with literal strings, under the same platform condition, and so pin the spaces around the spliced phrase and the final full stop.

@@ -6,9 +6,28 @@
  */
 #include "WavelogTexts.h"
 
+// For Q_OS_MACOS: without its definition an #ifdef would quietly take the other branch.
+#include <QtGlobal>
+
 namespace quorvel::WavelogTexts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The access to check when the API key cannot be stored, as a phrase for the middle of a
+// sentence. Only macOS has a Keychain; the other builds name the system's password store in
+// general terms, because the service behind it differs between systems.
+Bilingual keyStoreAccess()
+{
+#ifdef Q_OS_MACOS
+    return {u"Schlüsselbundzugriff"_s, u"Keychain access"_s};
+#else
+    return {u"Zugriff auf den Passwortspeicher des Systems"_s, u"access to the system password store"_s};
+#endif
+}
+
+} // namespace
 
 Bilingual saveConnectionFirst()
 {
@@ -64,8 +83,10 @@
 
 Bilingual saveFailed()
 {
-    return {u"Speichern fehlgeschlagen. HTTPS-Adresse, numerische Profil-IDs und Schlüsselbundzugriff prüfen."_s,
-            u"Save failed. Check HTTPS URL, numeric profile IDs and Keychain access."_s};
+    // The German phrase stands before the verb, the English one closes the sentence.
+    const Bilingual access = keyStoreAccess();
+    return {u"Speichern fehlgeschlagen. HTTPS-Adresse, numerische Profil-IDs und "_s + access.de + u" prüfen."_s,
+            u"Save failed. Check HTTPS URL, numeric profile IDs and "_s + access.en + u"."_s};
 }
 
 Bilingual connectionSaved()
